When the floating windows (the covers and the bar) have to be put back above another program's window, they can also land on top of a panel or dock that was in front of that window. The panel then disappears behind a cover, although panels are not windows the covers need to stay above.

Whenever the floating windows are restacked, they should end up behind any visible panel the program already knows of that stands above every other program's ordinary window. They must still cover those windows, keep their own order and stay below the program's own framed windows.

There are two places that restack the floating windows. raiseFloatingAtOnce reacts quickly, from the windows it finds above ours, and keepFloatingOnTop works from a complete Snapshot. Both already leave docks out when they decide whether a restack is needed: the first through isDock, the second through mustStayBelowFloating. Neither considers docks when it decides where our windows go.

That is the cause of the problem. raiseFloatingAtOnce sends XCB_STACK_MODE_ABOVE without a sibling, which puts each window at the very top of the root's children. keepFloatingOnTop does the same when none of our framed windows is above the foreign ones. So a panel in front of a cover is tolerated until some unrelated window is raised, and then the cover jumps over the panel as well. The comment at mustStayBelowFloating says our windows could never come above panels, but an unconditional raise does exactly that to a panel that does not raise itself again.

Take a stack, bottom to top, of chat, cover, other, panel, where other is an ordinary visible window. Today raiseFloatingAtOnce finds that other is covering and raises the cover, which gives chat, other, panel, cover. With the change it remembers the panel while it walks upwards and places the cover directly under it, which gives chat, other, cover, panel. The chat is still hidden from view and the panel stays usable.

The position of the panel matters. If the stack is chat, cover, panel, other, going under the panel would leave the cover beneath other, which is the very thing this code prevents. So each covering window found higher up resets the remembered panel, and only a panel above all of them counts. In this stack none is left, and the cover goes to the top as it does now. When several panels qualify, the lowest one is kept, so our windows end up behind all of them.

I considered placing our windows directly above the highest covering window instead. It would also keep panels in front, but it would leave our windows below anything unmapped that sits higher in the stack. Mapping a window does not change its place, so such a window would appear above the covers and show for a moment before the next raise. Going under the panel, or to the top when there is none, keeps our windows as high as the panel allows. It also leaves the result without a qualifying panel exactly as it is.

keepFloatingOnTop already has the right pattern, because it puts our windows under ownAbove with XCB_CONFIG_WINDOW_SIBLING and XCB_STACK_MODE_BELOW, bottom one first. I only need a second value, front, for the lowest window they must go under: a panel met on the way up, or our framed window if no panel comes first. For chat, cover, other, panel, settings, today's result is chat, other, panel, cover, settings. With front it becomes chat, other, cover, panel, settings, which still leaves the settings window above the cover.

The decision whether to restack stays as it is. ownAbove keeps its meaning, so aboveOwn is computed from the same window as before, and a panel alone never triggers a request. A cover that happens to be above a panel therefore stays there until a restack is due for another reason, and then it goes behind the panel if the panel qualifies. Enforcing the order on every poll would be a larger change and could start a contest with a panel that restacks itself. After a restack the existing conditions are satisfied, so the new placement does not cause repeated requests.

Only viewable panels count, but I do not require them to pass canBeSeen. A panel that slides off the screen to hide may come back by moving alone, and it should then already be in front. In raiseFloatingAtOnce the type comes from snapshot_, so a panel that has appeared since the last poll is treated as an ordinary window, as it is today. Asking the server for its type there would add work to a path meant to be quick. If the panel vanishes before the request arrives, the server rejects the request; its disappearance should lead to a new poll, which probably repairs the order, though that is worth checking.

The dock test is written out twice, in isDock and mustStayBelowFloating, and keepFloatingOnTop now needs it too. I move it into a small local helper that picks the client's types or the window's own and uses has from Xcb.h. The comment at mustStayBelowFloating has to describe the new placement.

Tests should pin down both stacks with a panel, once through the immediate raise and once through a poll, with two floating windows so that their order is checked. A window above the panel must still end up under the covers. A panel between the foreign window and one of our framed windows is the last case I would add, since there the lower of two candidates must win.

@@ -196,6 +196,11 @@
 bool canBeSeen(const TopLevel& t) {
     return canBeSeen(t.rect);
 }
+
+// Whether its client, or the window itself when it has none, names this window type.
+bool carriesType(const Snapshot& s, const TopLevel& t, xcb_atom_t type) {
+    return has(t.client ? s.clients[*t.client].types : t.types, type);
+}
 }  // namespace
 
 // Made by one of this program's connections (its menus, say): never a window to stay above.
@@ -258,21 +263,35 @@
         asks.emplace_back(xcb_get_window_attributes(c, w), xcb_get_geometry(c, w));
     }
     bool covering = false;
+    std::optional<xcb_window_t> panel;  // the lowest one above every covering window
     for (std::size_t i = 0; i < above.size(); ++i) {
         const auto attrs = collect<xcb_get_window_attributes_reply_t>(
             c, asks[i].first, xcb_get_window_attributes_reply);
         const auto g = collect<xcb_get_geometry_reply_t>(c, asks[i].second, xcb_get_geometry_reply);
-        covering = covering ||
-                   (attrs && g && attrs->map_state == XCB_MAP_STATE_VIEWABLE && !isDock(above[i]) &&
-                    canBeSeen(Rect{static_cast<double>(g->x), static_cast<double>(g->y),
-                                   static_cast<double>(g->width), static_cast<double>(g->height)}));
+        if (!attrs || !g || attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        if (isDock(above[i])) {
+            panel = panel.value_or(above[i]);
+        } else if (canBeSeen(Rect{static_cast<double>(g->x), static_cast<double>(g->y),
+                                  static_cast<double>(g->width),
+                                  static_cast<double>(g->height)})) {
+            covering = true;
+            panel.reset();
+        }
     }
     if (!covering) {
         return;
     }
     const std::uint32_t top = XCB_STACK_MODE_ABOVE;
+    const std::uint32_t under[] = {panel.value_or(0), XCB_STACK_MODE_BELOW};
     for (const xcb_window_t w : ours) {
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+        if (panel) {  // it stays in front; bottom one first, so that our order stays
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 under);
+        } else {
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+        }
     }
     xcb_flush(c);
     taken_.reset();  // the stacking a poll read is gone
@@ -282,19 +301,16 @@
 bool Session::isDock(xcb_window_t w) const {
     for (const TopLevel& t : snapshot_.topLevels) {
         if (t.id == w) {
-            const auto& types = t.client ? snapshot_.clients[*t.client].types : t.types;
-            return std::find(types.begin(), types.end(), atoms_.typeDock) != types.end();
+            return carriesType(snapshot_, t, atoms_.typeDock);
         }
     }
     return false;
 }
 
 // Another program's window that our floating windows must stay above. Panels and docks are
-// not: they hold no chat, and our own windows could never come above them.
+// not: they hold no chat, and ours are restacked under one in front of all those windows.
 bool Session::mustStayBelowFloating(const Snapshot& s, const TopLevel& t) const {
-    const std::vector<xcb_atom_t>& types = t.client ? s.clients[*t.client].types : t.types;
-    return t.pid != ownPid && canBeSeen(t) &&
-           std::find(types.begin(), types.end(), atoms_.typeDock) == types.end();
+    return t.pid != ownPid && canBeSeen(t) && !carriesType(s, t, atoms_.typeDock);
 }
 
 // Emulates a floating window level: our floating windows (covers, the bar) stay above every
@@ -325,12 +341,19 @@
     // A frame may be override-redirect (Fluxbox, IceWM, i3): that it frames a client is what
     // counts.
     std::optional<std::size_t> ownAbove;
+    // What the floating windows go under when they are restacked: that window, or a panel
+    // below it that is above every foreign window too.
+    std::optional<xcb_window_t> front;
     for (std::size_t i = highestForeign ? *highestForeign + 1 : 0; i < s.topLevels.size(); ++i) {
         const TopLevel& t = s.topLevels[i];
         if (t.viewable && t.client && t.pid == ownPid && !floating.contains(t.id) &&
             !stackedAbove.contains(s.clients[*t.client].id)) {
             ownAbove = i;
+            front = front.value_or(t.id);
             break;
+        }
+        if (t.viewable && !floating.contains(t.id) && carriesType(s, t, atoms_.typeDock)) {
+            front = front.value_or(t.id);
         }
     }
     const bool foreignAbove = highestForeign && *highestForeign > ours.front();
@@ -338,9 +361,9 @@
     if (!foreignAbove && !aboveOwn) {
         return;
     }
-    if (ownAbove) {
-        // Each goes directly under our window, bottom one first: their order stays.
-        const std::uint32_t below[] = {s.topLevels[*ownAbove].id, XCB_STACK_MODE_BELOW};
+    if (front) {
+        // Each goes directly under that window, bottom one first: their order stays.
+        const std::uint32_t below[] = {*front, XCB_STACK_MODE_BELOW};
         for (const std::size_t i : ours) {
             xcb_configure_window(c_.get(), s.topLevels[i].id,
                                  XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
